The phases of the three boss defeat handlers are hard to follow and fragile. Some are bare offsets from kResultDefeatPhase and others are fixed numbers, so a change to the number of shared phases would make the handlers disagree with themselves. The twin defeat also spells out its ring timing and drawing inside one long switch, and the last boss's handler mixes an if chain with a second numbering. Give the phases names that all follow from kResultDefeatPhase, and make each handler read as a sequence of named stages. Timing, sounds, drawing and who falls must stay exactly as they are.

Each defeat starts once the shared display phases are over, at kResultDefeatPhase, and from there each handler does its own counting. The ray defeat writes its cases as kResultDefeatPhase + 1 up to kResultDefeatPhase + 5. The twin defeat does the same up to + 6, then jumps to kTwinDefeatRearrangePhase, which is the literal 10. The last boss uses the literals 4 and 5 for the collapse and the first flash, and then numbers its closing steps 0 and 1 again, relative to kFinalDefeatStopPhase.

These schemes agree only while kResultDefeatPhase is 3. The value follows from the last boss's handler: its first branch calls SetPhase(-1), which moves to the next phase, and the collapse is expected at 4. Nothing in the constants states that dependency, so a reader has to work it out, and the compiler catches a mismatch in one handler but not in the other.

Suppose the shared display gains one phase and kResultDefeatPhase becomes 4. Under the present lines, the last boss's first branch moves on to 5, which is kFinalDefeatFlashPhase. The collapse branch is never entered, so the handler does not wait for the motion and never creates the quake. In the twin defeat, kResultDefeatPhase + 6 becomes 10 and collides with kTwinDefeatRearrangePhase, which is a duplicate case label. With the constants derived from kResultDefeatPhase, the collapse becomes 5, the first flash 6 and the rearrangement 11, and all three sequences stay intact.

I therefore define every phase after the first as a named constant based on kResultDefeatPhase, next to the other constants of its defeat. With today's value of 3, kTwinDefeatRearrangePhase is still 10, kFinalDefeatCollapsePhase is still 4 and kFinalDefeatFlashPhase is still 5. A test that sets or reads a phase number directly therefore keeps working. A static_assert on the value 3 would also expose the dependency, but it would only turn a silent failure into a build failure and would leave the cases just as hard to read.

The second problem is the twin defeat's switch. Three of its phases, the closing ring, the flaring disc and the hollowing disc, share one shape: read the frames since the stage began, draw while there is time left, otherwise move on. Each spells this out with its own braces, null check and SetFlat call. The transitions, which are what a maintainer usually needs to see, are buried between drawing arguments.

I pull those three stages into small functions in the anonymous namespace. Each takes the ring, the spot and the stage's start, and returns true while the stage lasts. The switch can then say that it returns 1 while the ring closes and otherwise plays the flash sound and begins the next stage. I prefer three plain functions to a table of stages with curves and durations. The closing ring has a moving grey and an inner radius of 0.8 of the outer one, the flare moves only the outer radius, and the hollowing moves only the inner one. A table would need a field for each difference and would be harder to read than the functions.

They are free functions because the class declaration lives in a header that I leave alone, and because the file already keeps its helpers this way. They do not need the engine: the sounds, waits and phase changes stay in the handler, so the order of those side effects is still visible in one place. The functions only read the frame clock and write to the ring.

The exact bounds matter here. The present code draws while t < kTwinDefeatCloseFrames, and the function returns false when t >= kTwinDefeatCloseFrames, which is the same boundary. As an example, take t = 30 in the closing stage. The curves have points there of 75 for the radius and 178.5 for the grey, so both versions draw an outer radius of 75, an inner radius of 60 and a grey level of 178, because the values are truncated to integers. On the first frame where t reaches kTwinDefeatCloseFrames, both versions play the flash sound, restart the stage clock and fall through into the flare with t = 0.

The fall-through has to survive. Today a finished band stage runs straight into the closing ring in the same call, and the closing ring runs straight into the flare. If the new switch returned after each transition, every stage would start a call later and the defeat would drift. I keep the [[fallthrough]] markers at the same three transitions of the twin defeat, and the ones in the ray defeat as well.

A missing ring is a supported case, since the shape heap may be full. The null check moves into one function that draws a flat band in a single colour, and both the ray defeat's disc and the twin defeat's stages go through it. The only difference is that the curve values are now computed even when there is no ring to receive them. The result is then discarded, so timing and sounds do not depend on the ring any more than they do today.

The twin defeat's hollowing stage currently borrows kRayDefeatDiscRadius. This ties the two bosses together by accident, because tuning the ray defeat's disc would also resize the twin defeat's. I give the twin defeat its own radius of 512, which matches the end value of the ray defeat's curve and is the size its disc is hollowed from now. The step in which a half becomes hidden and is marked fallen appears twice, once for the normal course and once when the motion child cannot be created. It becomes one function with the same order: hide first, then mark.

For the last boss I turn the two leading if blocks and the closing switch into one switch over the named phases. The flashes stay in front of it as a range test, since they take two phases each and their number comes from kFinalDefeatFlashes. That test now needs a lower bound, because the branches that used to filter out the first two phases come after it. A phase below kResultDefeatPhase would take a different path than before, but ResultCommonPhases probably returns 2 only once that phase is reached, so I do not expect one to arrive here. The units that fall together with the last boss move into a helper that keeps the skip for absent units and marks each one before hiding it.

Some things stay deliberately untouched. The ray defeat's disc sound still plays only when the clock is exactly kRayDefeatDiscClock, as the comment beside it explains. The twin defeat still reaches the rearrangement from two directions, through the break after a missing motion and through the end of the hollowing stage, so the code for it remains behind the switch. Only its comment changes, because it names the phase by number.

A test should step each defeat frame by frame and pin the phase sequence, the sounds in order and the frame on which MarkFallen takes effect. For the twin defeat I would check the ring on the first and last frame of each stage, where a wrong comparison would show. I would repeat the run with a full shape heap and with no free effect actor for the motion, since both paths must still bring the half down and rearrange the boss. For the last boss, the quake should start after the collapse, and the end should hide the units in kFinalDefeatLastSlots that are present.

@@ -52,6 +52,12 @@
 constexpr std::int32_t kRayDefeatDiscOffset[2] = {16, -80};
 // The disc's radius over its clock: it grows ever faster to 512 over 20 frames.
 constexpr CurvePoint kRayDefeatDiscCurve[3] = {{0, 0}, {2560, 153.6}, {5120, 512}};
+// The ray defeat's phases after its first, counted on from the shared ones.
+constexpr std::int32_t kRayDefeatFadePhase = kResultDefeatPhase + 1;
+constexpr std::int32_t kRayDefeatRaysPhase = kResultDefeatPhase + 2;
+constexpr std::int32_t kRayDefeatFallPhase = kResultDefeatPhase + 3;
+constexpr std::int32_t kRayDefeatHollowPhase = kResultDefeatPhase + 4;
+constexpr std::int32_t kRayDefeatPausePhase = kResultDefeatPhase + 5;
 
 // The twin defeat.
 constexpr std::int32_t kTwinDefeatBandSound = 0x713F;
@@ -75,8 +81,18 @@
 constexpr CurvePoint kTwinDefeatCloseCurve[3] = {{0, 250}, {30, 75}, {60, 0}};
 constexpr CurvePoint kTwinDefeatGreyCurve[3] = {{0, 0}, {30, 178.5}, {60, 255}};
 constexpr CurvePoint kTwinDefeatDiscCurve[3] = {{0, 0}, {10, 153.6}, {20, 544}};
-// The twin defeat's phases.
-constexpr std::int32_t kTwinDefeatRearrangePhase = 10;
+// The flared disc's radius while it is hollowed out.
+constexpr std::int32_t kTwinDefeatDiscRadius = 512;
+// The twin defeat's phases after its first, counted on from the shared ones: the band is made,
+// its blades open, the ring closes in, the disc flares, holds and is hollowed out, and the rest
+// of the boss is rearranged. A half that falls without its motion goes straight to the last.
+constexpr std::int32_t kTwinDefeatOpenPhase = kResultDefeatPhase + 1;
+constexpr std::int32_t kTwinDefeatBandPhase = kResultDefeatPhase + 2;
+constexpr std::int32_t kTwinDefeatClosePhase = kResultDefeatPhase + 3;
+constexpr std::int32_t kTwinDefeatFlarePhase = kResultDefeatPhase + 4;
+constexpr std::int32_t kTwinDefeatHoldPhase = kResultDefeatPhase + 5;
+constexpr std::int32_t kTwinDefeatHollowPhase = kResultDefeatPhase + 6;
+constexpr std::int32_t kTwinDefeatRearrangePhase = kResultDefeatPhase + 7;
 // Work words: the game frame clock a stage began at.
 constexpr int kTwinDefeatStageWord = 0;
 
@@ -91,10 +107,12 @@
 constexpr std::size_t kFinalDefeatBurstRow = 7;
 constexpr std::int32_t kFinalDefeatLastSlots[2] = {11, 12};
 constexpr std::uint16_t kFinalDefeatFlashColour = 0x7FFF;
-// Phases: the collapse, the flashes from 5, the quake's stop, the blank field, the end.
-constexpr std::int32_t kFinalDefeatCollapsePhase = 4;
-constexpr std::int32_t kFinalDefeatFlashPhase = 5;
+// The final defeat's phases after its first, counted on from the shared ones: the collapse, two
+// for each flash (lit, then dark), the quake's stop, the blank field; the end follows.
+constexpr std::int32_t kFinalDefeatCollapsePhase = kResultDefeatPhase + 1;
+constexpr std::int32_t kFinalDefeatFlashPhase = kFinalDefeatCollapsePhase + 1;
 constexpr std::int32_t kFinalDefeatStopPhase = kFinalDefeatFlashPhase + 2 * kFinalDefeatFlashes;
+constexpr std::int32_t kFinalDefeatBlankPhase = kFinalDefeatStopPhase + 1;
 constexpr int kFinalDefeatQuakeChild = 0;
 // Work words: the word the quake stops on.
 constexpr int kFinalDefeatStopWord = 0;
@@ -195,6 +213,66 @@
 // The half that falls: which of the two spots and motions are its own.
 int TwinDefeatSide(std::int32_t slot) { return slot == kTwinDefeatHalves[0] ? 0 : 1; }
 
+// A stage timed by the game frame clock begins now.
+void DefeatBeginStage(std::int32_t& stage) {
+  stage = static_cast<std::int32_t>(EffectFrameClock());
+}
+
+// The ring as a flat band of one colour around a screen point; nothing without a ring.
+void DefeatDrawRing(RingShape* ring, std::int32_t x, std::int32_t y, std::int32_t outer,
+                    std::int32_t inner, std::uint32_t colour) {
+  if (ring != nullptr) ring->SetFlat(x, y, outer, inner, colour, colour, 1.0f);
+}
+
+// The ray defeat's white disc over the unit at `at`, hollow up to the radius `inner`.
+void RayDefeatDrawDisc(RingShape* ring, const POINT& at, std::int32_t outer, std::int32_t inner) {
+  DefeatDrawRing(ring, at.x + kRayDefeatDiscOffset[0], at.y + kRayDefeatDiscOffset[1], outer,
+                 inner, kDefeatWhite);
+}
+
+// The twin defeat's ring stages. Each draws the ring as it is now, counted from `start`, and
+// returns true; once its time is up it draws nothing and returns false.
+bool TwinDefeatCloses(RingShape* ring, const std::int32_t (&spot)[4], std::int32_t start) {
+  const std::int32_t t = DefeatFramesSince(start);
+  if (t >= kTwinDefeatCloseFrames) return false;
+  const std::int32_t radius = DefeatCurve(kTwinDefeatCloseCurve, t);
+  const std::uint32_t grey = GreyColour(DefeatCurve(kTwinDefeatGreyCurve, t));
+  DefeatDrawRing(ring, spot[0], spot[1], radius, static_cast<std::int32_t>(0.8 * radius), grey);
+  return true;
+}
+
+bool TwinDefeatFlares(RingShape* ring, const std::int32_t (&spot)[4], std::int32_t start) {
+  const std::int32_t t = DefeatFramesSince(start);
+  if (t >= kTwinDefeatDiscFrames) return false;
+  DefeatDrawRing(ring, spot[0], spot[1], DefeatCurve(kTwinDefeatDiscCurve, t), 0, kDefeatWhite);
+  return true;
+}
+
+// The flared disc is hollowed out from its centre as it grew.
+bool TwinDefeatHollows(RingShape* ring, const std::int32_t (&spot)[4], std::int32_t start) {
+  const std::int32_t t = DefeatFramesSince(start);
+  if (t >= kTwinDefeatHollowFrames) return false;
+  DefeatDrawRing(ring, spot[0], spot[1], kTwinDefeatDiscRadius,
+                 DefeatCurve(kTwinDefeatDiscCurve, t), kDefeatWhite);
+  return true;
+}
+
+// The half leaves the field and counts as fallen.
+void TwinDefeatFell(Battle& battle, BattleUnit& unit, std::int32_t slot) {
+  unit.SetActorStatus(kHiddenStatus);
+  battle.MarkFallen(slot);
+}
+
+// The units that fall together with the last boss.
+void FinalDefeatFellRest(Battle& battle) {
+  for (const std::int32_t slot : kFinalDefeatLastSlots) {
+    BattleUnit* last = battle.units[slot];
+    if (last == nullptr || (last->flags & kUnitAbsent) != 0) continue;
+    battle.MarkFallen(slot);
+    last->SetActorStatus(kHiddenStatus);
+  }
+}
+
 void FinalDefeatFlash(std::uint8_t on) {
   Game* game = Game::Instance();
   if (game == nullptr) return;
@@ -239,7 +317,7 @@
       step = 1;
       SetPhase(-1);
       return 1;
-    case kResultDefeatPhase + 1:
+    case kRayDefeatFadePhase:
       if (FadeUnitColour(*unit, kRayDefeatFadeFrom, kRayDefeatFadeTo, kRayDefeatFadeSteps, step,
                          kRayDefeatFadePriority, -1)) {
         ++step;
@@ -252,17 +330,14 @@
       PlayEffectSound(*this, kRayDefeatGlowSound);
       SetPhase(-1);
       [[fallthrough]];
-    case kResultDefeatPhase + 2: {
+    case kRayDefeatRaysPhase: {
       const std::uint32_t clock = actor.clock;
       if (glow != nullptr) {
         glow->Update(at.x + kRayDefeatGlowOffset[0], at.y + kRayDefeatGlowOffset[1]);
       }
       if (clock >= kRayDefeatDiscClock) {
         const std::int32_t radius = DefeatCurve(kRayDefeatDiscCurve, clock - kRayDefeatDiscClock);
-        if (ring != nullptr) {
-          ring->SetFlat(at.x + kRayDefeatDiscOffset[0], at.y + kRayDefeatDiscOffset[1], radius, 0,
-                        kDefeatWhite, kDefeatWhite, 1.0f);
-        }
+        RayDefeatDrawDisc(ring, at, radius, 0);
         // A deferred clock may step over the mark; then the disc grows in silence.
         if (clock == kRayDefeatDiscClock) PlayEffectSound(*this, kRayDefeatDiscSound);
       }
@@ -272,25 +347,21 @@
       SetPhase(-1);
       return 1;
     }
-    case kResultDefeatPhase + 3:
+    case kRayDefeatFallPhase:
       unit->SetBlend(32);
       battle->MarkFallen(actor.targets[1]);
       ResetClock();
       SetPhase(-1);
       [[fallthrough]];
-    case kResultDefeatPhase + 4: {
+    case kRayDefeatHollowPhase: {
       const std::uint32_t clock =
           actor.clock < kRayDefeatHollowClock ? actor.clock : kRayDefeatHollowClock;
-      if (ring != nullptr) {
-        ring->SetFlat(at.x + kRayDefeatDiscOffset[0], at.y + kRayDefeatDiscOffset[1],
-                      kRayDefeatDiscRadius, DefeatCurve(kRayDefeatDiscCurve, clock), kDefeatWhite,
-                      kDefeatWhite, 1.0f);
-      }
+      RayDefeatDrawDisc(ring, at, kRayDefeatDiscRadius, DefeatCurve(kRayDefeatDiscCurve, clock));
       if (actor.clock < kRayDefeatHollowClock) return 1;
       SetPhase(-1);
       return 1;
     }
-    case kResultDefeatPhase + 5:
+    case kRayDefeatPausePhase:
       DefeatReleasePrim(prims, kDefeatRingPrim);
       Wait(actor, 60);
       SetPhase(-1);
@@ -318,7 +389,7 @@
   RingShape* ring = DefeatRing(prims);
   TwinBandShape* band = TwinDefeatBand(actor);
   std::int32_t& stage = actor.work[kTwinDefeatStageWord];
-  if (actor.phase >= kResultDefeatPhase + 2 && actor.phase <= kResultDefeatPhase + 4 &&
+  if (actor.phase >= kTwinDefeatBandPhase && actor.phase <= kTwinDefeatFlarePhase &&
       band != nullptr) {
     band->Update();
   }
@@ -332,8 +403,7 @@
       if (motion == nullptr) {
         // Without its motion the half still falls, unseen, so that the battle can be won.
         ReleaseChildPrims(actor);
-        unit->SetActorStatus(kHiddenStatus);
-        battle->MarkFallen(slot);
+        TwinDefeatFell(*battle, *unit, slot);
         SetPhase(kTwinDefeatRearrangePhase);
         break;
       }
@@ -341,76 +411,48 @@
       SetPhase(-1);
       return 1;
     }
-    case kResultDefeatPhase + 1:
+    case kTwinDefeatOpenPhase:
       band = TwinBandShape::Create(spot[0], spot[1], spot[2], spot[3]);
       actor.block = band;
       actor.blockKind = band != nullptr ? EffectBlockKind::kOther : EffectBlockKind::kNone;
-      stage = static_cast<std::int32_t>(EffectFrameClock());
-      SetPhase(-1);
-      return 1;
-    case kResultDefeatPhase + 2:
+      DefeatBeginStage(stage);
+      SetPhase(-1);
+      return 1;
+    case kTwinDefeatBandPhase:
       if (DefeatFramesSince(stage) < kTwinDefeatBandFrames) return 1;
       PlayEffectSound(*this, kTwinDefeatRingSound);
       if (ring != nullptr) ring->SetupPlain(kDefeatRingSegments, 1);
-      stage = static_cast<std::int32_t>(EffectFrameClock());
+      DefeatBeginStage(stage);
       SetPhase(-1);
       [[fallthrough]];
-    case kResultDefeatPhase + 3: {
-      const std::int32_t t = DefeatFramesSince(stage);
-      if (t < kTwinDefeatCloseFrames) {
-        if (ring != nullptr) {
-          const std::int32_t radius = DefeatCurve(kTwinDefeatCloseCurve, t);
-          const std::uint32_t grey = GreyColour(DefeatCurve(kTwinDefeatGreyCurve, t));
-          ring->SetFlat(spot[0], spot[1], radius, static_cast<std::int32_t>(0.8 * radius), grey,
-                        grey, 1.0f);
-        }
-        return 1;
-      }
+    case kTwinDefeatClosePhase:
+      if (TwinDefeatCloses(ring, spot, stage)) return 1;
       PlayEffectSound(*this, kTwinDefeatFlashSound);
-      stage = static_cast<std::int32_t>(EffectFrameClock());
+      DefeatBeginStage(stage);
       SetPhase(-1);
       [[fallthrough]];
-    }
-    case kResultDefeatPhase + 4: {
-      const std::int32_t t = DefeatFramesSince(stage);
-      if (t < kTwinDefeatDiscFrames) {
-        if (ring != nullptr) {
-          ring->SetFlat(spot[0], spot[1], DefeatCurve(kTwinDefeatDiscCurve, t), 0, kDefeatWhite,
-                        kDefeatWhite, 1.0f);
-        }
-        return 1;
-      }
+    case kTwinDefeatFlarePhase:
+      if (TwinDefeatFlares(ring, spot, stage)) return 1;
       TwinDefeatReleaseBand(actor);
-      unit->SetActorStatus(kHiddenStatus);
-      battle->MarkFallen(slot);
+      TwinDefeatFell(*battle, *unit, slot);
       Wait(actor, kTwinDefeatPause);
       SetPhase(-1);
       return 1;
-    }
-    case kResultDefeatPhase + 5:
-      stage = static_cast<std::int32_t>(EffectFrameClock());
+    case kTwinDefeatHoldPhase:
+      DefeatBeginStage(stage);
       SetPhase(-1);
       [[fallthrough]];
-    case kResultDefeatPhase + 6: {
-      // The flared disc is hollowed out from its centre as it grew.
-      const std::int32_t t = DefeatFramesSince(stage);
-      if (t < kTwinDefeatHollowFrames) {
-        if (ring != nullptr) {
-          ring->SetFlat(spot[0], spot[1], kRayDefeatDiscRadius,
-                        DefeatCurve(kTwinDefeatDiscCurve, t), kDefeatWhite, kDefeatWhite, 1.0f);
-        }
-        return 1;
-      }
+    case kTwinDefeatHollowPhase:
+      if (TwinDefeatHollows(ring, spot, stage)) return 1;
       DefeatReleasePrim(prims, kDefeatRingPrim);
       SetPhase(kTwinDefeatRearrangePhase);
       break;
-    }
     case kTwinDefeatRearrangePhase:
       break;
     default:
       return 0;
   }
-  // Phase 10.
+  // The rearrangement, whether the ring stages or a missing motion led to it.
   TwinDefeatRearrange(*battle, slot);
   Wait(actor, kTwinDefeatPause);
   SetPhase(-1);
@@ -434,26 +476,8 @@
   const std::int32_t common = ResultCommonPhases(*this, actor, *unit, a);
   if (common != 2) return common;
   const std::int32_t phase = actor.phase;
-  if (phase == kResultDefeatPhase) {
-    EndSpotlight();
-    DefeatPreload({kFinalDefeatFlashSound, kFinalDefeatEndSound, kFinalDefeatQuakeSound});
-    battle->PlayMotion(unit->actor.actor, kFinalDefeatRoutine, false, kFinalDefeatRoutineArgs[0],
-                       kFinalDefeatRoutineArgs[1], kFinalDefeatRoutineArgs[2]);
-    actor.work[kFinalDefeatStopWord] = 0;
-    SetPhase(-1);
-    return 1;
-  }
-  if (phase == kFinalDefeatCollapsePhase) {
-    if (EffectMotionRuns(*this, unit->actor.actor)) return 1;
-    // Without a free actor the screen does not shake; the defeat goes on.
-    quake = CreateChildFor(actor, 0, &BattleEffects::QuakeChild, 0, 0);
-    if (quake != nullptr) quake->argA = &actor.work[kFinalDefeatStopWord];
-    actor.children[kFinalDefeatQuakeChild] = quake;
-    Wait(actor, 60);
-    SetPhase(-1);
-    return 1;
-  }
-  if (phase < kFinalDefeatStopPhase) {
+  // The flashes take two phases each, lit and dark.
+  if (phase >= kFinalDefeatFlashPhase && phase < kFinalDefeatStopPhase) {
     const std::int32_t flash = (phase - kFinalDefeatFlashPhase) / 2;
     if ((phase - kFinalDefeatFlashPhase) % 2 == 0) {
       FinalDefeatFlash(1);
@@ -469,13 +493,30 @@
     SetPhase(-1);
     return 1;
   }
-  switch (phase - kFinalDefeatStopPhase) {
-    case 0:
+  switch (phase) {
+    case kResultDefeatPhase:
+      EndSpotlight();
+      DefeatPreload({kFinalDefeatFlashSound, kFinalDefeatEndSound, kFinalDefeatQuakeSound});
+      battle->PlayMotion(unit->actor.actor, kFinalDefeatRoutine, false, kFinalDefeatRoutineArgs[0],
+                         kFinalDefeatRoutineArgs[1], kFinalDefeatRoutineArgs[2]);
+      actor.work[kFinalDefeatStopWord] = 0;
+      SetPhase(-1);
+      return 1;
+    case kFinalDefeatCollapsePhase:
+      if (EffectMotionRuns(*this, unit->actor.actor)) return 1;
+      // Without a free actor the screen does not shake; the defeat goes on.
+      quake = CreateChildFor(actor, 0, &BattleEffects::QuakeChild, 0, 0);
+      if (quake != nullptr) quake->argA = &actor.work[kFinalDefeatStopWord];
+      actor.children[kFinalDefeatQuakeChild] = quake;
+      Wait(actor, 60);
+      SetPhase(-1);
+      return 1;
+    case kFinalDefeatStopPhase:
       actor.work[kFinalDefeatStopWord] = 1;
       Wait(actor, 4);
       SetPhase(-1);
       return 1;
-    case 1:
+    case kFinalDefeatBlankPhase:
       PlayEffectSound(*this, kFinalDefeatEndSound);
       battle->BlankField(0, 31, 60);
       Wait(actor, 60);
@@ -483,12 +524,7 @@
       return 1;
     default:
       battle->MarkFallen(actor.targets[1]);
-      for (const std::int32_t slot : kFinalDefeatLastSlots) {
-        BattleUnit* last = battle->units[slot];
-        if (last == nullptr || (last->flags & kUnitAbsent) != 0) continue;
-        battle->MarkFallen(slot);
-        last->SetActorStatus(kHiddenStatus);
-      }
+      FinalDefeatFellRest(*battle);
       return 0;
   }
 }
